The converter tests pass X86BranchConvert a complete buffer loaded at address 0, in one call. That leaves the rest of its contract unchecked: the load address, the count of finished bytes when a stream arrives in pieces, and the state handed from one piece to the next. A mistake there would corrupt call and jump targets in unpacked executables without failing a test. Please cover a nonzero load address, streams converted piece by piece in both directions, a call split between two pieces, and a filtered Lzma86 stream whose code was encoded in pieces.

X86BranchConvert takes more than a buffer and a direction. It also takes the address the data is treated as loaded at, takes a state by reference, and returns how many bytes it finished. Its header says that the remainder, at most 4 bytes, must be passed again with the next piece, and that the state starts at 0 and carries over between pieces. The present tests use little of this: they pass 0 as the address and the complete buffer as the data.

The 9-byte call case shows the limit. It starts with E8 and a zero operand, and decoding at address 0 yields FB FF FF FF, which is -5. The returned count of 5 is checked, but nothing then passes the other 4 bytes on. A converter that ignored its address argument would give the same result here, because adding 0 and ignoring the address are indistinguishable.

For the address I want values that can be worked out by hand. With the data loaded at 0x1000, a five-byte call at the start is followed by the instruction at 0x1005. An absolute target of 0x1105, stored as 05 11 00 00, must therefore decode to relative 0x100, stored as 00 01 00 00. If the address were ignored, the result would be 0x1100 instead, so the case separates the two behaviours. Encoding the result again at the same address must restore the original bytes, which pins the other direction too.

For pieces, the tests need a small driver that behaves as a streaming caller should. I add ConvertInPieces, which extends the end of the available data by the piece size, calls the converter from the first unfinished byte, and advances by the returned count. The address moves with that count, and a single state variable lives across the loop. I prefer one helper to a loop in each test, because the bookkeeping of offset, address and state is easy to get subtly wrong and should be written once.

The helper also checks the returned count on every call. The count must not exceed the bytes passed, and no more than 4 bytes may remain. Both follow from the header's wording. I use ASSERT_LE there, which is allowed because the helper returns void; a bad count stops the conversion before it can move the offset outside the buffer. The loop always ends, since the end position grows with each turn for any nonzero piece size and is capped at the buffer's length. At the end up to 4 bytes stay as they are, which is also what a single call over the complete buffer does.

The most telling small case is a call whose operand is split. I use 12 bytes with E8 at index 3, a relative operand of 0x100, and a load address of 0x1000. The next instruction is at 0x1008, so encoding must store 0x1108, which changes the operand from 00 01 00 00 to 08 11 00 00. With a piece size of 5, the first call receives indexes 0 to 4 and has only one operand byte. It must leave the opcode unfinished, and the second call must receive the opcode again together with its full operand.

Running that case for each piece size from 1 to 12 puts the boundary before the opcode, inside the operand and after it, and the last size is the single-call case. Size 1 is useful for another reason: the first calls see fewer than five bytes, so nothing can be converted until enough data has gathered. Decoding the result with the same piece size must restore the relative form.

Hand-made bytes do not say much about the carried state, so the 100000-byte round trip gets pieces as well. Its single-call encoding is already in converted, which makes it a natural reference for sizes 1, 7 and 4096. Comparing against it is stricter than a round trip alone, because an encoder and a decoder that share the same mistake at piece boundaries could cancel each other out. The pattern's own bytes probably contain some opcodes close together, which is where the state should matter.

Finally, the stream test with filter byte 1 should accept code that was encoded in pieces. I encode the same code 4096 bytes at a time, wrap it with RawStream and decode it again. Decodes refills its output with zeros before decoding, so the earlier successful result cannot hide a failure. This ties the streaming form to the stored format instead of leaving it as a property of the converter alone.

I leave the existing expectations as they are and place the new checks beside them. The helper needs only std::min, and the introductory comment has to mention load addresses and pieces. What still has to be confirmed by running the tests is that the converter keeps the contract its header states; if a case fails, I would treat that as a fault in the converter and not weaken the expectation.

@@ -3,7 +3,8 @@
  * a stream starts with a 14-byte header: a filter byte (0 for none, 1 for the branch converter),
  * five LZMA property bytes and the unpacked size as eight little-endian bytes, followed by LZMA
  * data. The cases cover round trips with progress, decoding at an offset inside a larger source,
- * empty input, damaged headers, data ending early and the converter alone.
+ * empty input, damaged headers, data ending early and the converter alone, also at a nonzero load
+ * address and with its data arriving in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     out.assign(size_t(size), 0);
     // The buffer is exactly the header's size, as Lzma86Decode requires.
     return Lzma86Decode(packed.data(), packed.size(), out.data(), out.size(), TLzmaProgress{});
+}
+
+// Converts `code` as a stream loaded at `ip` that arrives `pieceSize` bytes at a time. The bytes a
+// call leaves unfinished are passed again in front of the next piece, and the state is carried over.
+void ConvertInPieces(std::vector<uint8_t> &code, size_t pieceSize, uint32_t ip, bool encoding)
+{
+    uint32_t state = 0;
+    size_t done = 0;
+    for (size_t end = 0; end < code.size();) {
+        end = std::min(end + pieceSize, code.size());
+        const size_t given = end - done;
+        const size_t finished = X86BranchConvert(code.data() + done, given, ip + uint32_t(done), state, encoding);
+        // At most the last four bytes given may stay unfinished.
+        ASSERT_LE(finished, given);
+        ASSERT_LE(given - finished, 4u);
+        done += finished;
+    }
 }
 
 // An Lzma86 stream made with the library directly, for headers our encoder never writes.
@@ -213,6 +231,15 @@
     // before each fresh buffer.
     EXPECT_EQ(5u, X86BranchConvert(code.data(), code.size(), 0, state, false));
     EXPECT_EQ((std::vector<uint8_t>{0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0x90, 0x90, 0x90, 0x90}), code);
+    // Loaded at 0x1000, the call is followed by 0x1005, so absolute 0x1105 is relative 0x100.
+    const std::vector<uint8_t> absolute = {0xE8, 0x05, 0x11, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90};
+    std::vector<uint8_t> loaded = absolute;
+    state = 0;
+    EXPECT_EQ(5u, X86BranchConvert(loaded.data(), loaded.size(), 0x1000, state, false));
+    EXPECT_EQ((std::vector<uint8_t>{0xE8, 0x00, 0x01, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90}), loaded);
+    state = 0;
+    X86BranchConvert(loaded.data(), loaded.size(), 0x1000, state, true);
+    EXPECT_EQ(absolute, loaded);
     // A jump at 16 to absolute 0x120 becomes relative 0x120 - 21.
     std::vector<uint8_t> jump(32, 0x90);
     jump[16] = 0xE9;
@@ -247,9 +274,34 @@
     uint32_t state = 0;
     X86BranchConvert(converted.data(), converted.size(), 0, state, true);
     EXPECT_NE(code, converted);
+    // In pieces of any size the result is that of the single call, and decoding undoes it.
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(4096)}) {
+        std::vector<uint8_t> pieced = code;
+        ConvertInPieces(pieced, pieceSize, 0, true);
+        EXPECT_EQ(converted, pieced) << pieceSize;
+        ConvertInPieces(pieced, pieceSize, 0, false);
+        EXPECT_EQ(code, pieced) << pieceSize;
+    }
     state = 0;
     X86BranchConvert(converted.data(), converted.size(), 0, state, false);
     EXPECT_EQ(code, converted);
+}
+
+TEST(X86Filter, ConvertsACallSplitBetweenPieces)
+{
+    // The call at 3 is followed by 0x1008 when loaded at 0x1000, so relative 0x100 is absolute 0x1108.
+    const std::vector<uint8_t> relative = {0x90, 0x90, 0x90, 0xE8, 0x00, 0x01, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90};
+    std::vector<uint8_t> absolute = relative;
+    absolute[4] = 0x08;
+    absolute[5] = 0x11;
+    // The sizes put piece ends before the opcode, inside its operand and after it.
+    for (size_t pieceSize = 1; pieceSize <= relative.size(); ++pieceSize) {
+        std::vector<uint8_t> code = relative;
+        ConvertInPieces(code, pieceSize, 0x1000, true);
+        EXPECT_EQ(absolute, code) << pieceSize;
+        ConvertInPieces(code, pieceSize, 0x1000, false);
+        EXPECT_EQ(relative, code) << pieceSize;
+    }
 }
 
 TEST(Lzma86, FilterFlagOneIsDecodedThroughTheBranchConverter)
@@ -267,4 +319,9 @@
     // back the code.
     ASSERT_TRUE(Decodes(RawStream(converted, 1, false, converted.size()), out));
     EXPECT_EQ(code, out);
-}
+    // Code encoded a piece at a time makes a stream that decodes just as well.
+    std::vector<uint8_t> pieced = code;
+    ConvertInPieces(pieced, 4096, 0, true);
+    ASSERT_TRUE(Decodes(RawStream(pieced, 1, false, pieced.size()), out));
+    EXPECT_EQ(code, out);
+}
